The shopping list tests leave two edge cases open. They do not cover a list without rows, for which the clipboard text and the printout should carry no entries and no headings. They also do not cover a printed line that falls exactly on the page end, although such a line belongs on the next page. A heading whose first entries would stand exactly there should move on with them. Please pin down these cases, including that a line just above the page end stays, so that an off-by-one in the page break is noticed.

The header states the contract for the page end quite precisely: a line at `kPageEnd` or below goes to the next page, and a heading moves on when its first line of entries would not fit. The present checks on a shorter sheet only demand that there are four pages, that every `t.y` is less than 6000 and that the sizes add up to 121. With lines 270 twips apart starting from 470 or 740, no line falls exactly on 6000. A comparison that wrongly lets a line stand at the page end would therefore pass those checks.

The second gap is the list without rows. The clipboard test ends with the wide-entry case and the two-column test ends with the third entry, so both work on filled lists. An empty shopping list is an ordinary state, and the helpers should produce no stray heading or entry for it.

For the exact page end I want a foot derived from the layout instead of another round number. With four entries in one category, the heading is at `kFirstY + kLine`, which is 740, the first line of entries is at 1010 and the second is at `kFirstY + 3 * kLine`, which is 1280. If 1280 itself is the page end, the second line must go to the next page, so the first page keeps three texts. The other two entries then open the second page at `kNextPageY`, one in each column. If the page end is 1281, the second line still fits and one page holds all five texts. Testing both values fixes the comparison from both sides: a check that breaks too late fails at 1280, and one that breaks too early fails at 1281.

The heading rule needs its own case, because there the decision looks one line ahead. I use two categories with one entry each and print them with the usual page end first. The position of the last entry in that result then becomes the page end of the second call. The heading above it has a smaller `y`, so it would fit by itself, and only the rule about lone headings can move it. The expected result is two texts on the first page, ending with "Olio", and the bold "Casa" together with "Sapone" on the second. With a page end one twip lower on the sheet, both categories stay on one page.

I take that position from the output rather than computing it, because the spacing between two categories is not what this case is about. If it changed, the case would still place the page end on the right line. For the same reason I do not assert the exact `y` of a heading that opens a later page. The header says that the heading starts the next page, but it does not say whether an empty line comes above it there.

The checks for an empty list need similar care. The header does not say whether `shoppingPages` returns no page at all or a single page without texts, and either is reasonable for a caller that prints a page head. I therefore require that every returned page is empty, which holds in both situations and fails as soon as a heading or an entry appears. For `shoppingClipboardText` I check that the trimmed text is empty. This rejects any visible text but does not turn a lone line end into part of the contract.

An alternative would be to change the 6000 in the existing short-sheet case to a value that coincides with a line. That would mix two purposes, since that case is about a shorter sheet losing nothing, and its page counts would have to be worked out again. Small separate lists are easier to read, and a failure points directly at the rule that broke.

The comment at the top of the file summarises what the tests check, so it should mention these edge cases too. Nothing else has to change: the existing expectations stay as they are, and the new ones rely only on the declared functions and the `shoppingprint` constants. The positions in the four-entry case follow from those constants, so a different line height would not invalidate it.

@@ -4,7 +4,8 @@
  * caller-supplied text width. shoppingPages places each heading and entry at page coordinates and
  * breaks pages before a given foot. The printout constants kHeadingX, kLeftX, kRightX, kFirstY,
  * kNextPageY, kLine and kPageEnd come from the shoppingprint namespace. The tests check positions
- * against those constants, not against fixed numbers.
+ * against those constants, not against fixed numbers. The edge cases are a list without rows and a
+ * page end that falls exactly on a printed line.
  */
 #include "calc/shoppinglist.h"
 
@@ -70,6 +71,8 @@
     // The constant width ignores the text, so the gap no longer depends on the entry's length.
     EXPECT_TRUE(shoppingClipboardText(rowsOf({{"C", "a"}, {"C", "b"}}), wide, cr)
                     .contains("a" + QString(102, u' ') + "b"));
+    // A list without rows has no heading and no entry to put on the clipboard.
+    EXPECT_TRUE(shoppingClipboardText({}, width, cr).trimmed().isEmpty());
 }
 
 TEST(ShoppingList, PrintoutPutsEntriesInTwoColumnsUnderBoldHeadings) {
@@ -82,6 +85,9 @@
                                                   {kLeftX, kFirstY + 2 * kLine, "Detersivo", false},
                                                   {kRightX, kFirstY + 2 * kLine, "Sapone", false},
                                                   {kLeftX, kFirstY + 3 * kLine, "Spugne", false}}));
+    // A list without rows prints no text, whether or not it still gets a page.
+    for (const auto& page : shoppingPages({}))
+        EXPECT_TRUE(page.empty());
 }
 
 TEST(ShoppingList, PagesBreakBeforeTheFootAndNeverAfterALoneHeading) {
@@ -134,5 +140,42 @@
     EXPECT_EQ(kept, 121u);
 }
 
+TEST(ShoppingList, ALineExactlyAtThePageEndGoesToTheNextPage) {
+    const auto rows = rowsOf(
+        {{"Casa", "Detersivo"}, {"Casa", "Sapone"}, {"Casa", "Spugne"}, {"Casa", "Cera"}});
+    const double secondLine = kFirstY + 3 * kLine;
+    // One twip above the page end the second line of entries still fits.
+    const auto whole = shoppingPages(rows, secondLine + 1);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 5u);
+    EXPECT_EQ(whole[0].back().y, secondLine);
+    // At the page end both of its entries move on together.
+    const auto split = shoppingPages(rows, secondLine);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), 3u);
+    EXPECT_EQ(split[1], (std::vector<PrintedText>{{kLeftX, kNextPageY, "Spugne", false},
+                                                  {kRightX, kNextPageY, "Cera", false}}));
+}
+
+TEST(ShoppingList, AHeadingMovesOnWithEntriesThatWouldStandAtThePageEnd) {
+    const auto rows = rowsOf({{"Auto", "Olio"}, {"Casa", "Sapone"}});
+    const auto whole = shoppingPages(rows);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 4u);
+    const double entryY = whole[0][3].y;
+    // The second heading alone would fit above this page end.
+    ASSERT_LT(whole[0][2].y, entryY);
+    const auto split = shoppingPages(rows, entryY);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[0].size(), 2u);
+    EXPECT_EQ(split[0].back().text, QStringLiteral("Olio"));
+    ASSERT_EQ(split[1].size(), 2u);
+    EXPECT_TRUE(split[1].front().bold);
+    EXPECT_EQ(split[1].front().text, QStringLiteral("Casa"));
+    EXPECT_EQ(split[1].back().text, QStringLiteral("Sapone"));
+    // One twip more and nothing has to move.
+    EXPECT_EQ(shoppingPages(rows, entryY + 1), whole);
+}
+
 } // namespace
 } // namespace spesario
